File-system failures in a listed repository's folder are hidden or misreported. If the verification record can't be saved, `verify` and `download` fail even though the files are good, and in `verify` that failure can replace the real complaint about a damaged file. When a fetch fails, files hashed earlier in that pass may have to be hashed again. An unusable kept listing gives no reason, a hand-placed file that can't be examined is called missing, and an obstacle that can't be removed is ignored until after the fetch starts. Failures should state their real cause, and trouble with the record should only be a warning.

The verification record is an optimisation: it lets a later check skip hashing a file whose bytes have already been proved. The present code treats saving it as being as important as the check itself. In `verify`, both the `catch (...)` block and the line after the loop call `record.write(recordFile())` directly, and `fetchMissing` does the same after each fetched file and once more at the end. An exception from any of these calls leaves the function.

The worst case is the `catch (...)` block in `verify`. Suppose `weights.onnx` passes and changes the record, and then `vocab.txt` fails with a digest mismatch. The handler tries to write the record. If the folder is read-only, the write throws from inside the handler, so `throw;` is never reached. The caller receives a write error about the record file, and the `ListedFileError` naming `vocab.txt` is gone. Callers run `verify` and `download` through a wrapper named `refusingListedFiles`, which probably translates exactly that error type, so losing it also loses the useful wording.

The success path has a milder form of the same fault. If every file matches but the record cannot be written, `verify` throws instead of returning `FolderState::verified`. A model that has just been proved good is refused because a note about it could not be stored. In `fetchMissing` the same failure ends a download right after a file has arrived intact.

I therefore want one helper, `saveRecord`, which writes the record only when it has changed and turns an exception into a warning with the record's path and the reason. Every write in these two functions goes through it. With the inputs above, `verify` logs the warning and then rethrows the digest mismatch, because `throw;` refers to the outer exception again once the helper's own handler has finished. When all files match, it returns `verified`.

Ignoring the write failure completely would be simpler, but then a folder that can never hold a record would cause full hashing before every load with no explanation. Letting the failure out only on the success path would protect the original error, yet it would still refuse good files. A warning fits how little is at stake: a missing record costs time, not correctness.

`fetchMissing` has a related gap. The record is written after a fetched file, but files that are already present and pass their check go through `continue` without a write. If `weights.onnx` is hashed successfully and the fetch of `vocab.txt` then fails, the exception leaves before any write, and the proof for `weights.onnx` is lost. For a large model that is a noticeable amount of repeated work on the next try.

Wrapping the removal and the fetch in a `try` whose handler saves the record and rethrows closes this gap, and it follows the pattern `verify` already uses. I prefer it to an unconditional save before each fetch, which would write the record twice per file in an ordinary download. The entry of the file being replaced is forgotten before the `try`, so the saved record does not claim anything about it. Cancellation through the stop token should benefit as well, provided `fetchListedFile` reports it by throwing, as the hub client does.

The removal before a fetch currently passes an `std::error_code` named `ignored` to `fs::remove_all`. If a folder stands at `vocab.txt` and contains something that may not be deleted, the removal fails silently and the fetch begins anyway. It then most likely transfers the body and fails only when the file has to be put in place, with an error that does not mention the obstacle. Failing before the transfer is cheaper and easier to understand.

I cannot simply throw whenever the error code is set, though. When a plain file stands where a parent folder belongs, such as a file called `onnx` in the way of `onnx/extra.json`, the removal may report `ENOTDIR` although nothing stands at the destination. The fetch probably repairs such parents itself, because the hub client has a folder-creation function that replaces plain files. So `clearPlace` throws only if the removal failed and something still stands there. If the place cannot even be examined, that error comes out instead, with its own reason.

The hand-placed branch of `verify` has a different kind of wrong answer. It treats any failure of `lstat` as `missingFile`. If `onnx/extra.json` exists but the `onnx` folder may not be searched, `lstat` fails with `EACCES`, and the user is told that the file is missing. Someone following that message would copy the file again and see the same thing.

The new `statusIfPresent` returns the status when `lstat` succeeds and nothing for `ENOENT` or `ENOTDIR`, which both mean that no file is there. For any other error number it throws a `std::system_error` that names the path. The example then reads as "Cannot examine", the path and the system's permission text, while an absent file still gives `missingFile` and a link still gives `notRegularFile`. This is a visible change of exception type for the inaccessible case. `checkListedFile` already documents `std::system_error` for read errors, so callers of `verify` should be prepared for it, though it is still worth checking how the wrapper words it.

`keptListing` discards its reason altogether: a read error and a malformed listing both become `std::nullopt`. `verify` then reports only that the listing is not readable, and other callers quietly ask the hub for sizes instead. The return value should stay as it is, since several callers rely on an empty result meaning that they must look elsewhere. What is missing is the explanation, so I log it there, where the exception is still at hand.

An absent listing is normal before the first download and must not produce a warning, so `keptListing` looks for the file first and returns quietly when nothing stands there. A listing that reads but yields no value from `fromJSON` gets a fixed explanation, because that function does not say which of its conditions failed. The warning can appear more than once when callers ask repeatedly, which I accept, since each of those answers rests on the unusable file.

Tests should pin down the exception that reaches the caller. One can put a non-empty folder at `.verified.json`, so that the atomic rename fails even for a privileged user, and expect `verify` to return `verified` for good files and to throw a digest mismatch for a damaged one after a good one. Another can make the fetch of the second file fail and check that the record holds the first. The permission cases need an unprivileged user, so such a test should skip itself when run as root. A garbled kept listing should still give an empty result from `keptListing`.

@@ -20,9 +20,11 @@
 #include "Vokaline/Shared/AppLogger.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace vokaline {
 
@@ -43,6 +45,40 @@
 std::string parentFolder(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// The status of what stands at `location`, a final link not followed; none when nothing stands
+// there. Any other failure, such as a parent folder that may not be searched, is thrown, so that it
+// is not mistaken for a missing file.
+std::optional<struct stat> statusIfPresent(const fs::path& location) {
+    struct stat status {};
+    if (::lstat(location.c_str(), &status) == 0) return status;
+    const int code = errno;
+    // ENOTDIR means that a parent is not a folder, so the file cannot be there either.
+    if (code == ENOENT || code == ENOTDIR) return std::nullopt;
+    throw std::system_error(code, std::generic_category(), "Cannot examine " + location.string());
+}
+
+// Removes whatever stands at `destination`, such as a folder, a link or a damaged file. Throws when
+// it is still there afterwards, before a fetch is spent on a file that could not be put in place.
+void clearPlace(const fs::path& destination) {
+    std::error_code failure;
+    fs::remove_all(destination, failure);
+    // A failure with nothing left standing, as below a parent that is a plain file, is no obstacle.
+    if (failure && statusIfPresent(destination))
+        throw fs::filesystem_error("Cannot remove what stands in the place of a model file", destination, failure);
+}
+
+// Writes `record` if it has changed. The record only spares hashing, so a failure to write it is
+// logged and never decides the outcome of a check or a download.
+void saveRecord(const VerificationRecord& record, const fs::path& location) {
+    if (!record.changed()) return;
+    try {
+        record.write(location);
+    } catch (const std::exception& error) {
+        listedLogger().warning("Cannot save the verification record " + location.string() + ": " + error.what() +
+                               "; files it does not cover will be hashed again");
+    }
 }
 
 }  // namespace
@@ -65,12 +101,20 @@
     });
 }
 
-// Any read or parse failure counts as having no kept listing.
+// Any read or parse failure counts as having no kept listing. The result does not tell such a
+// failure from an absent listing, so its reason is logged here.
 std::optional<RepositoryListing> ListedRepository::keptListing() const {
+    const auto warnUnusable = [&](const std::string& reason) {
+        listedLogger().warning("Cannot use the kept listing " + listingFile().string() + ": " + reason);
+    };
     try {
-        return RepositoryListing::fromJSON(platform::readFileContents(listingFile(), largestListingBytes), repository_,
-                                           files_);
-    } catch (const std::exception&) {
+        if (!statusIfPresent(listingFile())) return std::nullopt;
+        auto listing = RepositoryListing::fromJSON(platform::readFileContents(listingFile(), largestListingBytes),
+                                                   repository_, files_);
+        if (!listing) warnUnusable("it is malformed, or lists another repository or other files");
+        return listing;
+    } catch (const std::exception& error) {
+        warnUnusable(error.what());
         return std::nullopt;
     }
 }
@@ -182,25 +226,29 @@
             if (error.kind() != ListedFileError::Kind::missingFile)
                 listedLogger().warning(std::string(error.what()) + "; fetching it again");
         }
-        std::error_code ignored;
-        // Removes whatever stands there, such as a folder, a link or a damaged file, along with
-        // its record entry.
-        fs::remove_all(destination, ignored);
+        // The record entry goes along with whatever stands at the destination.
         record.forget(file.path);
         const std::int64_t before = done;
-        // During a fetch, the completed-file count stays at `index`.
-        fetchListedFile(
-            repository_, folder_, file, [&](std::int64_t bytes) { report(before + bytes, index); }, stop);
+        try {
+            clearPlace(destination);
+            // During a fetch, the completed-file count stays at `index`.
+            fetchListedFile(
+                repository_, folder_, file, [&](std::int64_t bytes) { report(before + bytes, index); }, stop);
+        } catch (...) {
+            // Files hashed earlier in this pass need not be hashed again by the next one.
+            saveRecord(record, recordFile());
+            throw;
+        }
         struct stat placed {};
         // Records the placed file's status against the listed digest without hashing it here. If
         // `lstat` fails, nothing is recorded.
         if (::lstat(destination.c_str(), &placed) == 0) record.remember(file.path, placed, file.digestText());
-        // Written after each fetched file, so entries already proven survive an interruption.
-        if (record.changed()) record.write(recordFile());
+        // Saved after each fetched file, so entries already proven survive an interruption.
+        saveRecord(record, recordFile());
         done += file.size;
         report(done, index + 1);
     }
-    if (record.changed()) record.write(recordFile());
+    saveRecord(record, recordFile());
 }
 
 ListedRepository::FolderState ListedRepository::verify(const VerificationProgress& progress) {
@@ -211,9 +259,10 @@
         if (fs::exists(fs::symlink_status(listingFile())))
             throw ListedFileError::unlisted(listingFileName, ListedFileError::Gap::readableListing);
         for (const auto& file : files_) {
-            struct stat status {};
-            if (::lstat((folder_ / file).c_str(), &status) != 0) throw ListedFileError::missingFile(file);
-            if (!S_ISREG(status.st_mode)) throw ListedFileError::notRegularFile(file);
+            // A file that cannot be examined is reported with the system's reason, not as missing.
+            const auto status = statusIfPresent(folder_ / file);
+            if (!status) throw ListedFileError::missingFile(file);
+            if (!S_ISREG(status->st_mode)) throw ListedFileError::notRegularFile(file);
         }
         listedLogger().notice("The files in " + folder_.string() + " were placed by hand: with no listing from " +
                               repository_ + " they are not verified");
@@ -229,10 +278,11 @@
             if (progress) progress(++checked, total);
         }
     } catch (...) {
-        if (record.changed()) record.write(recordFile());
+        // `saveRecord` only logs its own failure, so the error found by the check is what leaves.
+        saveRecord(record, recordFile());
         throw;
     }
-    if (record.changed()) record.write(recordFile());
+    saveRecord(record, recordFile());
     listedLogger().info("Verified " + std::to_string(total) + " files of " + repository_ + " against its listing");
     return FolderState::verified;
 }
